A Pedestrian can stop crossing for good. This happens when its waypoint is destroyed or moved on the way, when it picks a waypoint that no longer exists, or when its agent halts at a stoppingDistance larger than distanceCheck. In these cases the walker should keep going. It should replace a lost waypoint with another from the same side, follow one that moves, and count the agent's halt as arrival. While it has a waypoint, its agent always heads there. If the waypoint is lost and its side has none left, the walker halts where it is. Undisturbed walks must stay unchanged.

The walker advances in only one way: Update measures the straight-line distance from the walker to actualPoint, and when that is at most distanceCheck, it flips goingLeft and calls ChooseNext. Nothing else ever picks a new waypoint after the start. So any situation in which this one test can no longer succeed leaves the pedestrian standing for the rest of the scene. I find three such situations in these lines, and they share this cause, so I treat them as one piece of work.

The first is a destroyed waypoint. The handles are weak: Get returns null once the object is gone. If the current waypoint dies, point is null, the condition is false on every later frame, and the walker finishes the way to the old place and stays there. The same happens without any loss on the way, because ChooseNext draws from the full list. With three entries on a side of which one is destroyed, a draw that hits the dead entry leaves actualPoint dead, skips SetDestination and ends the walk.

The second is a waypoint that moves. ChooseNext hands the agent a copy of the position, while Update measures against the live position. Suppose the waypoint is at (5, 0, 0) when it is chosen and then moves to (5, 0, 2). The agent walks to (5, 0, 0), the measured distance is 2, and 2 is not within the default distanceCheck of 0.1. The agent has finished its job, so the distance never shrinks.

The third is a plain mismatch of two settings. NavMeshAgent walks until it is within stoppingDistance, and the walker waits for distanceCheck. With stoppingDistance at 0.5 and distanceCheck at 0.1, the agent halts at about 0.5 units. The test 0.5 <= 0.1 is false on that frame and on all later ones. Both values look reasonable on their own, which makes this easy to set up by accident.

For the dead entries I filter before the draw. LivingPoints returns the waypoints that still exist, in list order, and ChooseNext draws an index from that result. I could erase dead handles from leftPoints and rightPoints instead, but those lists are public members and I would rather not shrink them behind the back of whoever reads them. Building a small vector happens only when a waypoint is chosen, not on every frame. When all waypoints are alive, the filtered list has the same size and order, so Random::Range gets the same bounds and the same seed still gives the same walk.

For a loss on the way, Update has to tell two null states apart. ChooseNext assigns nullptr when a side has nothing to offer, and that must keep meaning that the walker stands still. A destroyed waypoint also yields null from Get, but WasSet still answers true for it. So Update calls ChooseNext only when the handle was set and is no longer alive. I do not flip goingLeft there, because the walker has not arrived and the crossing it began should go on.

If the side has no living waypoint left, ChooseNext leaves actualPoint cleared, and this check does not fire again on the next frame. The agent would still walk to where the destroyed waypoint stood, though, so I give it its own position as the destination. I take that position from the agent's transform and not from the walker's, since the agent is a separate reference and may sit on another object. I also considered sending the walker back to the other side, but the present rule for an empty side is to stand still with goingLeft unchanged, and a side that became empty should follow the same rule.

For movement, I compare the agent's destination with the waypoint's current position when the arrival test fails, and set it again only if they differ. For a waypoint that stays put, the two should be equal, so no further calls are made. In the example above, the agent is redirected to (5, 0, 2), comes within 0.1 of it, and the side changes. One consequence is deliberate: if other code sends this agent elsewhere while the walker has a waypoint, the next Update sends it back. The walker can only keep crossing if it owns that destination.

For the arrival distance, ArrivalDistance keeps distanceCheck whenever the agent's stoppingDistance is zero or smaller than distanceCheck. Otherwise it returns stoppingDistance plus 0.01. The margin is there because the agent halts right at its limit, and rounding may leave the measured distance slightly above it. In the example the limit becomes 0.51, so a walker halted at 0.5 counts as arrived. With the default stoppingDistance of 0, the limit stays at 0.1. Using remainingDistance from the agent is tempting, but it measures to the agent's destination, which lags behind a waypoint that has just moved.

Raising distanceCheck by default would be a smaller change, but it would alter every existing walk and would still fail for a larger stoppingDistance. The chosen rule only applies where stoppingDistance is positive and not below distanceCheck, which is where the present test can fail for good. The speed scaling after the arrival test is independent of all this, and I leave it as it is.

The order inside Update matters. The lost waypoint is replaced first, so the arrival test in the same frame already uses the new one. The refresh of the destination sits in the else branch, because after an arrival ChooseNext has already given the agent its next destination. The comments about an empty side must now speak of living waypoints, and the overview at the top should mention following and replacing.

Tests should pin down each stall separately. One destroys the current waypoint with another alive on the same side, and expects the survivor to be chosen with goingLeft unchanged. One destroys the only waypoint of the side and expects the agent's destination to be its own position. One moves the waypoint and expects the destination to follow. One uses 0.5 against 0.1 and expects the side to change at the halt. A seeded walk with nothing disturbed should visit the same waypoints as today.

@@ -2,7 +2,8 @@
  * Moves a walker between two groups of waypoints, drives an image's fill from a target's position,
  * and describes these components and several plain data types to the type registry. Awake collects
  * the waypoints and ChooseNext sends the agent to the first one; from then on Update tests for
- * arrival, switches side and calls ChooseNext again. The two components share no state.
+ * arrival, switches side and calls ChooseNext again. On the way, Update also follows a waypoint
+ * that moves and replaces one that is destroyed. The two components share no state.
  */
 #include "gameplay/puzzle/SceneUtilities.h"
 
@@ -12,6 +13,32 @@
 #include "gameplay/vehicle/LevelUtilities.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Units added to an agent's stoppingDistance where that decides the arrival: the agent halts right
+// at that distance, and rounding may leave it slightly outside.
+constexpr float kStopSlack = 0.01f;
+
+// How near a waypoint counts as arrived. An agent that halts before it comes within distanceCheck
+// would never pass the test, so there its own stopping distance decides: a distanceCheck of 0.1
+// with an agent stopping at 0.5 gives 0.51, and with one stopping at 0 it stays 0.1.
+float ArrivalDistance(const Engine::NavMeshAgent& agent, float distanceCheck) {
+    if (agent.stoppingDistance <= 0 || agent.stoppingDistance < distanceCheck) return distanceCheck;
+    return agent.stoppingDistance + kStopSlack;
+}
+
+// The waypoints that still exist, in list order. The list itself keeps its dead handles. While all
+// are alive the result has the size of the list, so a seeded walk draws the same waypoints.
+std::vector<Engine::Transform*> LivingPoints(const std::vector<Engine::Ref<Engine::Transform>>& points) {
+    std::vector<Engine::Transform*> living;
+    living.reserve(points.size());
+    for (const auto& point : points)
+        if (auto* t = point.Get()) living.push_back(t);
+    return living;
+}
+
+}  // namespace
 
 // The first destination lies on the side whose parent is farther away: at 3 units from the left
 // parent and 8 from the right, goingLeft is false and the walk starts to the right. A missing
@@ -36,12 +63,13 @@
     ChooseNext();
 }
 
-// Clearing actualPoint first matters for an empty side: Update then skips the arrival test, so
-// goingLeft stays as it is.
+// Draws among the living waypoints of the current side. Clearing actualPoint first matters for a
+// side that has none: Update then skips the arrival test, so goingLeft stays as it is, and it does
+// not take the cleared handle for a destroyed waypoint.
 void Pedestrian::ChooseNext() {
-    const auto& side = goingLeft ? leftPoints : rightPoints;
+    const auto side = LivingPoints(goingLeft ? leftPoints : rightPoints);
     actualPoint = nullptr;
-    if (side.empty()) return;  // a side without waypoints: stand still
+    if (side.empty()) return;  // a side without living waypoints: stand still
     actualPoint = side[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(side.size())))];
     if (auto* a = agent.Get(); a && actualPoint) a->SetDestination(actualPoint->position());
 }
@@ -49,11 +77,24 @@
 void Pedestrian::Update() {
     auto* a = agent.Get();
     if (!a) return;
+    // Set but no longer alive: the waypoint was destroyed on the way. Another one of the same side
+    // takes its place; goingLeft stays, since the walker has not arrived.
+    if (actualPoint.WasSet() && !actualPoint) {
+        ChooseNext();
+        // None left: halt here instead of walking on to where the destroyed one stood. The agent
+        // may sit on another object, so its own position counts.
+        if (!actualPoint) a->SetDestination(a->transform()->position());
+    }
     if (auto* point = actualPoint.Get();
-        point && Engine::Vector3::Distance(transform()->position(), point->position()) <= distanceCheck) {
+        point && Engine::Vector3::Distance(transform()->position(), point->position()) <=
+                     ArrivalDistance(*a, distanceCheck)) {
         // The flip must come before ChooseNext, which reads goingLeft to pick the list.
         goingLeft = !goingLeft;
         ChooseNext();
+    } else if (point && a->destination() != point->position()) {
+        // The agent holds a copy of the position. Without this it would halt where the waypoint
+        // used to be, and the arrival test, which reads the live position, would never pass.
+        a->SetDestination(point->position());
     }
     auto* time = Game::Scripts::TimeManager::Instance();
     // Scales the original speed, so 3.5 at a time scale of 0.5 gives 1.75, and a scale of 0 stops
